A mail host often resolves to several addresses, and the connect limit covers all of them together. Today an address that silently drops packets can use up that whole limit, so the connection fails with a time-out even though the next address would have answered. When the limit is longer than a couple of seconds, a silent address should leave time for the addresses after it. An attempt should not be cut uselessly short just because a host has many addresses. The limit as a whole must still hold, and connecting without a limit should work as before. When no address accepts, the error should describe the last attempt made.

Connecting is currently a single operation. MailStream::connect resolves the host and hands the whole list of endpoints to asio::async_connect, inside one call to impl->run with options.connect_timeout as its limit. asio then walks through the list by itself and moves on when an attempt fails. The limit applies to the walk as a whole, so nothing bounds one attempt on its own.

That works when a bad address refuses the connection, because a refusal arrives quickly and the walk continues. It does not work when the address never answers, for example because a firewall drops the packets or an IPv6 route leads nowhere. The operating system keeps retrying for a long time, asio sees no failure and so never reaches the second endpoint, and run gives up when the limit passes. The user is told that connecting timed out although a working address was next in the list.

Take a limit of 10000 ms and a host with two addresses, of which the first is silent and the second is healthy. Under the present lines the first attempt occupies all 10000 ms, out.timed_out is set, and connect returns the time-out error. The second address is never contacted. The outcome depends purely on the order in which the resolver returned the addresses.

The limit has to be divided between the attempts, which means the walk has to happen here and not inside asio::async_connect. The range form of that function does accept a condition that is asked before each attempt, but the condition can only skip an endpoint; it cannot end an attempt that is already waiting. One call to run per address fits the existing design, since run already takes a limit for each operation and reports timed_out separately from ec.

I considered giving every address the full connect_timeout, which would be simpler. However, MailStreamOptions documents that limit as covering all addresses together, and a host with six addresses could then block for six times the configured value. Racing the addresses in parallel would be quicker in the bad case, but the stream owns one socket and run drives one operation at a time, so that would be a much larger change than the problem calls for.

So the new connect_any in Impl computes one deadline up front and gives each attempt a share of what remains: the remaining time divided by the number of addresses still to try. In the example the first attempt gets 5000 ms. When it times out, the second address gets what is left, close to 5000 ms, and the healthy server is reached. If the first address refuses at once instead, nearly the full 10000 ms pass to the second, because the share is calculated again before each attempt.

An even split alone would be harmful for a host with many addresses. With 10000 ms and ten addresses, each attempt would get about 1000 ms, which may be too little for a distant server or a lost first packet. I therefore set a floor of 2000 ms, kMinConnectShare, itself capped by the time remaining. With 4500 ms and three silent addresses the attempts get about 2000, 2000 and 500 ms. A limit of 2000 ms or less goes entirely to the first address if that one is silent, which is how such a limit behaves today.

There is a cost to accept. A first address that works but needs 6000 ms to answer is reached today under a 10000 ms limit, and with two addresses it will be abandoned after 5000 ms. The second address is then tried with the rest of the time. I think this is the right trade, because no limit can tell a very slow address from a dead one, and a host with only one address still gets the full limit.

The socket needs care between attempts. After a refusal it may still be open, and it was opened for the address family of the failed endpoint, so an IPv4 attempt after an IPv6 one would fail on it. I close it before every attempt and ignore the error; closing a socket that is not open does no harm, and the socket's own async_connect opens it again for the family of the endpoint it is given. After a time-out, run has probably closed the socket itself, since that is how a pending operation gets cancelled, and the extra close is harmless there too.

The remaining boundaries are small. The remaining time is rounded up to whole milliseconds, so that a sliver of time is not lost and a limit of 1 ms still permits an attempt. If nothing remains before an address is tried, the result is marked timed_out and the loop stops. An empty list yields asio::error::not_found, which is also what the range form of async_connect reports. Without a connect_timeout there is no deadline, each attempt runs without a limit, and the addresses are tried in order as they are now.

The error changes in one case that a caller can notice. If the first address is silent and the last one refuses, connect reports a time-out today, whereas it will now report the refusal, because the outcome returned is that of the last attempt. That matches what asio does when several addresses all fail. The check of out.timed_out right after the call keeps working, because connect_any returns the same Outcome type. The endpoint overload of Completion served only the range form, so it goes together with the asio/connect.hpp include.

A test should pin down that a silent first address followed by a listening one connects within the limit, that two silent addresses time out at roughly the whole limit and not at twice its length, and that a refusing address followed by a listening one still connects. The first two need a host name with controlled addresses, which is awkward to arrange through the system resolver. The arithmetic is kept apart in connect_share, so that it is at least easy to check by reading: 10000 ms for two addresses gives 5000, and 1500 ms for two gives 1500.

@@ -1,7 +1,8 @@
 /*
  * Turns asio's asynchronous operations into blocking calls on one mail connection. Connecting, the
  * TLS handshake, reads and writes all go through Impl::run, which drives the stream's own
- * io_context until the operation completes or its limit passes. Received bytes collect in a buffer
+ * io_context until the operation completes or its limit passes. Connecting is one such operation per
+ * resolved address, each within its share of the connect limit. Received bytes collect in a buffer
  * that fill extends and that read_line and read_exact consume, so bytes past one answer wait there
  * for the next call. The encrypted flag, set by a successful handshake, decides whether bytes pass
  * through TLS or straight to the socket. An I/O failure shuts the connection and sets closed,
@@ -9,7 +10,6 @@
  */
 #include "net/mail_stream.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl.hpp>
@@ -19,7 +19,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,16 @@
 using asio::ip::tcp;
 using SslStream = asio::ssl::stream<tcp::socket>;
 constexpr std::size_t kBufferSize = 8192;
+// The least time one address gets to accept a connection, as long as that much is left.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// The part of the remaining connect time that the next of `addresses` untried addresses may use: an
+// even split, but not less than kMinConnectShare. Otherwise a host with many addresses would get
+// attempts too short for a slow server. The last address gets all that remains.
+std::chrono::milliseconds connect_share(std::chrono::milliseconds remaining, std::size_t addresses) {
+  const std::chrono::milliseconds even = remaining / static_cast<std::chrono::milliseconds::rep>(addresses);
+  return std::max(even, std::min(remaining, kMinConnectShare));
+}
 
 bool is_ip_literal(const std::string& host) {
   asio::error_code ec;
@@ -52,7 +64,6 @@
   Outcome* out;
   void operator()(const asio::error_code& ec) const { finish(ec, 0); }
   void operator()(const asio::error_code& ec, std::size_t bytes) const { finish(ec, bytes); }
-  void operator()(const asio::error_code& ec, const tcp::endpoint&) const { finish(ec, 0); }
   void finish(const asio::error_code& ec, std::size_t bytes) const {
     out->ec = ec;
     out->bytes = bytes;
@@ -140,6 +151,40 @@
     return out;
   }
 
+  // Tries the resolved addresses in turn until one accepts. connect_timeout covers all of them
+  // together, and each attempt gets a share of what is left of it, so that an address that never
+  // answers leaves time for those after it. On failure the outcome is that of the last attempt.
+  Outcome connect_any(const tcp::resolver::results_type& addresses) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (options.connect_timeout) deadline = Clock::now() + *options.connect_timeout;
+
+    Outcome out;
+    // Stands only when there is no address to try.
+    out.ec = asio::error::not_found;
+    std::size_t untried = addresses.size();
+    for (const auto& address : addresses) {
+      std::optional<std::chrono::milliseconds> limit;
+      if (deadline) {
+        // Rounded up, so that a limit of 1 ms still permits an attempt.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+          out.timed_out = true;
+          break;
+        }
+        limit = connect_share(remaining, untried);
+      }
+      --untried;
+      // A socket left open by a failed attempt belongs to that address's family. Once closed, it is
+      // opened again by async_connect for the family of the next address.
+      asio::error_code ignored;
+      stream.next_layer().close(ignored);
+      out = run([&](Completion done) { stream.next_layer().async_connect(address.endpoint(), done); }, limit);
+      if (!out.timed_out && !out.ec) break;
+    }
+    return out;
+  }
+
   // After a failure the stream is unusable: the connection goes at once.
   void shut() {
     // Errors are ignored because the socket may already be closed, by run after a timeout or by
@@ -259,9 +304,7 @@
   if (ec) {
     return fail(ErrorKind::Network, fmt::format("cannot resolve {}: {}", impl->host, ec.message()));
   }
-  Outcome out = impl->run(
-      [&](Completion done) { asio::async_connect(impl->stream.next_layer(), endpoints, done); },
-      impl->options.connect_timeout);
+  Outcome out = impl->connect_any(endpoints);
   if (out.timed_out) {
     return fail(ErrorKind::Network, fmt::format("connecting to {} timed out", impl->where()));
   }
